The add-event command line takes its character files only as arguments, so staff who record an event for a whole chapter must spell out every file on each run. Add a `--files-from LIST` option that takes further files from a UTF-8 text file, one name per line, or from standard input when LIST is `-`. Relative names in a list file count from that file's folder, blank lines are skipped, and double quotes around a name are dropped. Listed files follow those named as arguments. A list that can't be read, isn't UTF-8 or names nothing is refused with a message, as is the option given twice or without `--add-event`.

Today `readAddEvent` sets `r.files` to `parser.positionalArguments()` and to nothing else, then refuses an empty result. The only way to say which characters attended is therefore to put every path on the command line. For a handful of files that is fine, but for a chapter of sixty it is tedious. It also invites mistakes, and a long line may run into the shell's limit on Windows. The set of attendees is data that staff would rather keep in a file, reuse and correct.

Handing over a text file as an ordinary argument doesn't help. With `--add-event 2 spring.txt`, `r.files` becomes just `spring.txt`, which is then treated as a character file, and its reading presumably fails because it isn't one. The command needs to be told that a file is a list, so an explicit option is right. Guessing from the extension or the content would be fragile, and a wrong guess would decide which characters get an event.

The request already has the right shape for this. `AddEventRequest` holds a `QStringList` of files, and `runAddEvent` works from that. If the list is expanded while the options are read, the planning, the table, the dry run and the writing need no knowledge of it. The promise that nothing is written when one file can't take the event then covers listed files as well, because they are in the same request.

The awkward part is where the option itself lives. `AddEventOptions` is declared in the header with one member per option, and I want to leave that interface alone. `QCommandLineParser` looks an option up by its name, so it doesn't need the very object that was registered. A small `filesFromOption` function can build the option once for `addOptions` and once more for `readAddEvent`, with the name and the description in a single place. The alternative is to repeat the string `files-from` in both functions, which could drift apart.

Having a real `QCommandLineOption` in `readAddEvent` also lets the option join the two existing loops by address. The first loop refuses a companion option given without `--add-event`, so `--files-from spring.txt` alone gives "--files-from goes with --add-event." The second refuses an option given more than once. Merging several lists would be possible, but `parser.value` returns one value, and the rule that a repeated option is an error is already established for the other valued options. I keep to that rule.

Relative names need a decision. Resolving them against the current folder is simple, but then a list kept beside the character files works only when the command is started from that folder. I resolve them against the list's own folder, so `/srv/rosters/spring.txt` containing `anna.vch` yields `/srv/rosters/anna.vch` wherever the command runs. `QDir::filePath` returns an absolute name as it is, so full paths need no separate branch.

There is one small wrinkle when the list is itself in the current folder. `QFileInfo("spring.txt").path()` is `.`, and joining would turn `anna.vch` into `./anna.vch`, which would probably show up in the report. When the folder is `.`, I leave the name alone. I also avoid `QDir::cleanPath`, because collapsing `..` textually can point to a different file when a symbolic link is involved.

Standard input is worth supporting under the usual name `-`, since a search command can then feed the names directly. Such a list has no folder of its own, so its relative names stay relative to the current folder, which the same `.` case provides. A list file really called `-` can still be given as `./-`. As with other tools, the command waits for the end of input when nobody redirects it.

The line format should accept what staff will actually produce. Splitting at the line feed and dropping a trailing carriage return handles both line endings. Lines of nothing but blanks are skipped, but blanks around a name are kept, because they can belong to a file name. On Windows, copying the selected files as paths gives one path in double quotes per line, which is probably the quickest way to make such a list, so a pair of quotes around the whole line comes off. The cost is that a file whose own name begins and ends with a quote must be named as an argument, be wrapped in a second pair or be written with a folder in front.

I considered treating lines that start with `#` as comments and decided against it. `#` is a legal first character of a file name, and skipping such a line would leave a character without its event and say nothing about it. A name that can't be opened is better carried into the request, where it can be reported as any other bad path.

Encoding is the other place where a list can go wrong quietly. I take off a UTF-8 byte order mark, decode the rest, and compare its re-encoding with the bytes. Any invalid sequence was replaced during decoding, so the comparison fails and the list is refused. A UTF-16 file with its byte order mark fails that way, and one without the mark is caught by the check for a zero byte. Otherwise a damaged name would only appear later as a puzzling missing file.

Take `--add-event 2 --files-from /srv/rosters/spring.txt bo.vch`, where the list holds `anna.vch`, an empty line and `"/home/staff/cy.vch"`, all with CR LF endings. At present no `files-from` option is registered, so the parser doesn't know it and the list can't be used at all. With the option, `r.files` is `bo.vch`, `/srv/rosters/anna.vch`, `/home/staff/cy.vch`, in that order. If the list holds only the empty line, the run is refused with "--files-from found no file names in /srv/rosters/spring.txt.", even though `bo.vch` was given, because an empty list most likely means that making it went wrong.

I read the list last, after the length, coin, blankets and date have been checked, so a mistyped value is reported without touching the disk or waiting on standard input. The existing refusal of an empty file list stays after it with the same text, and it still applies when neither arguments nor a list are given. A file named both as an argument and in the list needs no handling here, since `planRecording` is documented to take a file named twice only once.

Tests should write lists to a temporary folder and check `request->files` exactly: the order after the positional arguments, relative and absolute names, CR LF, blank lines, quotes and a byte order mark. They should also pin the refusals for a missing list, an invalid byte, an empty list, a repeated option and the option without `--add-event`. A command line without `--files-from` should still give just its positional arguments. The one thing I would check by hand is `-` on Windows with redirected input, because this is a program that normally opens a window.

@@ -2,7 +2,9 @@
  * Runs the add-event command line, which records one event in several character files without a
  * window. describeAddEventOptions registers the options on a QCommandLineParser, and
  * asksToAddEvent looks for the switch in the raw arguments. readAddEvent turns the parsed values
- * into an AddEventRequest or a problem message. runAddEvent plans the recording for every file and
+ * into an AddEventRequest or a problem message; the request's files are those named as arguments,
+ * followed by those in the list that --files-from names, which is read here by readFileList.
+ * runAddEvent plans the recording for every file and
  * prints a table of the planned changes. It writes only when no file reports a problem, and
  * returns 0 on success and 1 otherwise.
  */
@@ -14,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -21,6 +25,78 @@
 namespace {
 
 const QString kAddEvent = QStringLiteral("add-event");
+
+// The option that names a list of character files. The parser knows an option by its name, so
+// describeAddEventOptions registers one made here and readAddEvent asks with another.
+QCommandLineOption filesFromOption()
+{
+    return {QStringLiteral("files-from"),
+            QStringLiteral("With --add-event: a UTF-8 text file that names further character files, one on "
+                           "each line; a relative name is taken from the list's own folder. \"-\" reads the "
+                           "list from standard input, with relative names taken from the current folder."),
+            QStringLiteral("LIST")};
+}
+
+// The character files a list names, or why the list can't be used.
+struct ListedFiles {
+    QStringList files;
+    QString problem; // empty when the list was read and names at least one file
+};
+
+// The path one line of a list gives; empty for a line that names no file.
+QString listedPath(QString line, const QString& folder)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    // Only a line of nothing but blanks is passed over: blanks at the ends of a name may belong to it.
+    if (line.trimmed().isEmpty())
+        return {};
+    // Windows puts double quotes around each path when files are copied as paths.
+    const QLatin1Char quote('"');
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.mid(1, line.size() - 2);
+    line = QDir::fromNativeSeparators(line);
+    // In the current folder a name stays as written, "a.vch" and not "./a.vch". filePath returns an
+    // absolute name as it is.
+    return folder == QLatin1String(".") ? line : QDir(folder).filePath(line);
+}
+
+// Reads the list of character files under `list`, or from standard input for "-".
+ListedFiles readFileList(const QString& list)
+{
+    const bool fromInput = list == QLatin1String("-");
+    const QString shown = fromInput ? QStringLiteral("standard input") : QDir::toNativeSeparators(list);
+    QFile file(list);
+    const bool opened =
+        fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("--files-from can't read %1: %2").arg(shown, file.errorString())};
+
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Bytes that are not UTF-8 are replaced in decoding, so encoding the text again gives other bytes.
+    // A zero byte is valid UTF-8 but stands in no file name; UTF-16 text is full of them.
+    const QString content = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || content.toUtf8() != bytes)
+        return {{}, QStringLiteral("--files-from needs a list in UTF-8, which %1 is not.").arg(shown)};
+
+    const QString folder = fromInput ? QStringLiteral(".") : QFileInfo(list).path();
+    ListedFiles listed;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = listedPath(line, folder);
+        if (!path.isEmpty())
+            listed.files.append(path);
+    }
+    // An empty list is more likely a list that was not made as intended than a wish for no files.
+    if (listed.files.isEmpty())
+        listed.problem = QStringLiteral("--files-from found no file names in %1.").arg(shown);
+    return listed;
+}
 
 QString number(std::size_t count)
 {
@@ -120,7 +196,9 @@
         {QStringLiteral("dry-run"),
          QStringLiteral("With --add-event: shows what would be recorded, and writes nothing.")},
     };
-    parser.addOptions({o.addEvent, o.coin, o.blankets, o.date, o.event, o.note, o.dryRun});
+    // --files-from has no member of its own in AddEventOptions; readAddEvent finds it by its name.
+    parser.addOptions(
+        {o.addEvent, o.coin, o.blankets, o.date, o.event, o.note, o.dryRun, filesFromOption()});
     return o;
 }
 
@@ -138,6 +216,7 @@
 AddEventReading readAddEvent(const QCommandLineParser& parser, const AddEventOptions& options,
                              const CalendarDay& today)
 {
+    const QCommandLineOption filesFrom = filesFromOption();
     AddEventReading reading;
     // Returns a copy of reading with the message set, so each check can end the function in one
     // statement.
@@ -149,14 +228,15 @@
     // mistake; names().front() is the option's long name, as in "--coin goes with --add-event."
     if (!parser.isSet(options.addEvent)) {
         for (const QCommandLineOption* option : {&options.coin, &options.blankets, &options.date,
-                                                 &options.event, &options.note, &options.dryRun})
+                                                 &options.event, &options.note, &options.dryRun, &filesFrom})
             if (parser.isSet(*option))
                 return fail(QStringLiteral("--%1 goes with --add-event.").arg(option->names().front()));
         return reading;
     }
     // An option given twice would leave one of its values unused.
     for (const QCommandLineOption* option :
-         {&options.addEvent, &options.coin, &options.blankets, &options.date, &options.event, &options.note})
+         {&options.addEvent, &options.coin, &options.blankets, &options.date, &options.event, &options.note,
+          &filesFrom})
         if (parser.values(*option).size() > 1)
             return fail(QStringLiteral("--%1 is given more than once.").arg(option->names().front()));
 
@@ -194,8 +274,16 @@
     r.event.notes = std::move(notes.notes);
     r.notices = std::move(notes.notices);
     r.dryRun = parser.isSet(options.dryRun);
-    // Every positional argument is taken as a character file; none at all is refused.
+    // Every positional argument is taken as a character file, and the files of a list come after
+    // them; none at all is refused. The list is read last, so that a mistake in another value is told
+    // without waiting for standard input.
     r.files = parser.positionalArguments();
+    if (parser.isSet(filesFrom)) {
+        const ListedFiles listed = readFileList(parser.value(filesFrom));
+        if (!listed.problem.isEmpty())
+            return fail(listed.problem);
+        r.files += listed.files;
+    }
     if (r.files.isEmpty())
         return fail(QStringLiteral("--add-event needs at least one character file to record the event in."));
     reading.request = std::move(r);
